The single-instance tests start programs under one bus name only. They would therefore still pass if an instance reacted to the wrong name, or if a token went to the wrong program. Please cover two programs with different names on the same session bus. Both must count as first starts, and a later start must hand its token to the program that shares its name. When one program ends, the other must keep its name. The tests must also show which program received a token, because the text of the token alone does not tell.

The `startProgram` helper passes the file's constant `name` to `SingleInstance`, and its only parameter is the token. A test that uses this helper therefore cannot describe a second, unrelated program. `SingleInstance` itself takes the name as a constructor argument, so its behaviour is meant to depend on that argument. No start made through the helper varies it.

The record that the fixture keeps is a second limit. The callback appends the token to `tokens` and does nothing else, so a token looks the same whichever instance received it. With one name this hardly matters, because only the first start should be activated. With two running programs, a token delivered to the wrong one would leave exactly the same entry in `tokens`, and a check on the text alone would pass.

I give `startProgram` a second parameter for the bus name, with `name` as its default. The token stays the first parameter, so `startProgram()` and `startProgram("token-7")` keep their meaning. The callback captures a copy of that name and appends it to a new vector, `receivers`, right after it appends the token. Both vectors grow in the same call, so the entries at one index belong together. The capture has to be a copy, because the callback outlives the call to `startProgram`, and a reference to its parameter would dangle.

One alternative is to construct a `SingleInstance` with its own lambda inside the new test. That would duplicate the helper and leave the other tests without a record of the receiver. Another is to store pairs of name and token in `tokens`, but that would force a change on every check that reads `tokens.at(0)`. A parallel vector leaves those checks as they are. It also leaves `hasTokensSoon` alone, which compares the size of `tokens` with the expected count.

Take a program under `name` and another under `otherName`, both running, and a later start of the other program with "token-8". The present helper cannot express this, since its start would use `name` as well; `tokens` would hold "token-8" with no hint of the receiver. With the new parameter, `tokens` holds "token-8" and `receivers` holds `otherName`. A later start under `name` with "token-9" then adds "token-9" and `name`. The expected lists are "token-8", "token-9" and `otherName`, `name`, and a swapped delivery would make the second comparison fail.

The order of arrival needs some care. The two later starts are separate instances, and I do not want to assume that their messages arrive in the order in which they are sent. The test therefore waits for one token before it makes the next start, and then waits for two. That makes the comparison of whole vectors safe. I start the two first instances with an empty token, because what a first start does with a token of its own is a different question, and this test should not depend on the answer.

The end of a program deserves its own case. The existing checks cover a name that becomes free, but not whether a neighbour is affected. The new case keeps the other program alive while an instance under `name` starts and is destroyed at the end of its statement. Afterwards `name` must be gone from the bus and `otherName` must still be there. This would catch cleanup that releases more than the instance's own name. It relies on each instance using the bus independently of the others in the process. That is probably so already, because a second start in this same process is recognised as second.

The existing test with "token-7" also gains a check that the receiver is `name`, so the ordinary case pins down the new record too. The other name is a neutral one under `org.example`, because the test needs nothing from it except that it is valid and different. The comment at the top of the file should mention programs that run side by side, since the tests now cover them. `SingleInstance` itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * start sees it, hands its activation token over and reports itself second. The name is free again
  * once the first instance is gone, and a missing or frozen bus makes a start act as the first
  * after a bounded wait. The fixture owns a Qt application object, and tokens reach the tokens
- * vector only while its events are processed.
+ * vector only while its events are processed. Programs with different names run side by side, each
+ * with later starts of its own.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,13 +23,20 @@
 
 constexpr const char* name = "com.corvex.NerinOption";
 
-// A program with an event loop, and the tokens of the later starts.
+// The name of an unrelated program on the same bus.
+constexpr const char* otherName = "org.example.OtherProgram";
+
+// A program with an event loop, and the tokens of the later starts with their receivers.
 class SingleInstanceTest : public testing::Test {
  protected:
-  std::unique_ptr<SingleInstance> startProgram(const std::string& token = {}) {
-    // Each token handed to this instance is appended to tokens.
+  std::unique_ptr<SingleInstance> startProgram(const std::string& token = {},
+                                               const std::string& program = name) {
+    // Each token handed to this instance is appended to tokens, and its bus name to receivers.
     return std::make_unique<SingleInstance>(
-        name, token, [this](const std::string& one) { tokens.push_back(one); });
+        program, token, [this, program](const std::string& one) {
+          tokens.push_back(one);
+          receivers.push_back(program);
+        });
   }
 
   bool hasTokensSoon(std::size_t count) const {
@@ -44,6 +52,8 @@
   }
 
   std::vector<std::string> tokens;
+  // The bus name of the program that got the token at the same index.
+  std::vector<std::string> receivers;
 
  private:
   // QCoreApplication needs argc and argv valid while it lives, so they are members declared before
@@ -63,6 +73,7 @@
   EXPECT_TRUE(second->isSecond(20s));
   EXPECT_TRUE(hasTokensSoon(1));
   EXPECT_EQ(tokens.at(0), "token-7");
+  EXPECT_EQ(receivers.at(0), name);
 }
 
 TEST_F(SingleInstanceTest, TheNameIsFreeAfterTheFirst) {
@@ -71,6 +82,30 @@
   // Once the first instance is destroyed, its name is free again.
   EXPECT_FALSE(isOnTheSessionBus(name, 20s));
   EXPECT_FALSE(startProgram()->isSecond(20s));
+}
+
+TEST_F(SingleInstanceTest, ProgramsWithDifferentNamesDoNotMeet) {
+  const PrivateBus bus;
+  const auto first = startProgram();
+  EXPECT_FALSE(first->isSecond(20s));
+  const auto other = startProgram({}, otherName);
+  EXPECT_FALSE(other->isSecond(20s));
+  // Each later start reaches the program of its own name. Waiting in between fixes the order.
+  EXPECT_TRUE(startProgram("token-8", otherName)->isSecond(20s));
+  EXPECT_TRUE(hasTokensSoon(1));
+  EXPECT_TRUE(startProgram("token-9")->isSecond(20s));
+  EXPECT_TRUE(hasTokensSoon(2));
+  EXPECT_EQ(tokens, (std::vector<std::string>{"token-8", "token-9"}));
+  EXPECT_EQ(receivers, (std::vector<std::string>{otherName, name}));
+}
+
+TEST_F(SingleInstanceTest, TheEndOfOneProgramLeavesTheOtherItsName) {
+  const PrivateBus bus;
+  const auto other = startProgram({}, otherName);
+  EXPECT_FALSE(other->isSecond(20s));
+  EXPECT_FALSE(startProgram()->isSecond(20s));
+  EXPECT_FALSE(isOnTheSessionBus(name, 20s));
+  EXPECT_TRUE(isOnTheSessionBus(otherName, 20s));
 }
 
 TEST_F(SingleInstanceTest, OtherProgramsCanActivateItAsTheDesktopDoes) {
